When the test that shows rows in both forms or the password test fails, the failure often hides the cause. The tool's error text is missing from several checks, the three refused openings cannot be told apart, and a changed database file is printed in full. Failures in these two tests should say what the tool reported and which attempt went wrong, without dumping the file.

Both tests discard what the tool wrote to its error stream at the points where it matters most. The setup step is `ASSERT_EQ(sql({...}).status, 0)` on a temporary `ToolRun`, so if a statement is rejected, the failure shows the status, say 1 against 0, and the text in `errors` is gone. The output checks have the same flaw: if the `--csv` query fails, `output` is probably empty, and the failure only shows an empty string beside the expected rows. Keeping each run in a local variable and streaming its `errors` into the assertion solves this, at the cost of one extra name per run. A successful run that prints wrong rows still fails as before, and its error text simply adds nothing if it is empty.

The loop over refused openings has a different problem. Its three argument lists share the same assertion lines, and the status check prints no context. Suppose the list with `--password`, `wrong` and `SELECT 1` returned status 0. Today the report says that `run.status` is 0 instead of 1, on a line that applies equally to the other two lists. With a `SCOPED_TRACE` of `testing::PrintToString(arguments)`, the same failure carries `{ "--password", "wrong", "SELECT 1" }`. I prefer the trace to a message on each assertion because it covers every check in the loop body, including the count of newlines.

The comparison of the file's bytes comes after the loop, so a difference cannot be traced to one attempt. It also uses `EXPECT_EQ` on two strings that hold a whole database, and GoogleTest prints both values when they differ, which buries everything else in the log. I move the comparison into the loop and write it as `EXPECT_TRUE(fileContents(file) == before)` with a short message. This is no weaker: the comparison after the last attempt still covers all three, and the earlier ones show where the change began. If one attempt alters the file, the later ones fail too, so the first failure is the one to read.

There is one edge case in that comparison. `fileContents` returns an empty string where there is no file, so two reads of a missing file would compare equal and prove nothing. An `ASSERT_FALSE(before.empty())` ahead of the loop rules this out. It should hold with the tool as it is, because the file has just been created and queried under the same path.

For the missing file I only add `missing.errors` to the status failure. The comment there says that the file must be reported, but the exact wording is something I would have to check in the tool, so I do not assert it here. The expected statuses and outputs keep their present values, and no change to the tool is needed.

@@ -29,20 +29,19 @@
 
 TEST_F(SqlCommand, MakesAFileAndShowsItsRowsInBothForms) {
     // --create makes the file, then the statements run in the order given.
-    ASSERT_EQ(
-        sql({"--create", "CREATE TABLE T (Name Text(20), N Long, Day DateTime, Yes YesNo)",
-             "INSERT INTO T VALUES ('a,b', 1, #3/31/2025#, True)", "INSERT INTO T VALUES ('', NULL, #8:05:00#, False)"})
-            .status,
-        0);
+    const ToolRun made = sql({"--create", "CREATE TABLE T (Name Text(20), N Long, Day DateTime, Yes YesNo)",
+                              "INSERT INTO T VALUES ('a,b', 1, #3/31/2025#, True)",
+                              "INSERT INTO T VALUES ('', NULL, #8:05:00#, False)"});
+    ASSERT_EQ(made.status, 0) << made.errors;
     // In CSV, text containing a comma is quoted and empty text is "", while NULL is an empty
     // field; a date without a time prints as a date, a bare time as a time, and Yes/No prints -1
     // for true and 0 for false.
-    EXPECT_EQ(sql({"--csv", "SELECT * FROM T ORDER BY Name DESC"}).output,
-              "Name,N,Day,Yes\n\"a,b\",1,2025-03-31,-1\n\"\",,08:05:00,0\n");
+    const ToolRun csv = sql({"--csv", "SELECT * FROM T ORDER BY Name DESC"});
+    EXPECT_EQ(csv.output, "Name,N,Day,Yes\n\"a,b\",1,2025-03-31,-1\n\"\",,08:05:00,0\n") << csv.errors;
     // The tab form writes NULL as \N and empty text as nothing; in ascending order the empty name
     // comes first.
-    EXPECT_EQ(sql({"SELECT * FROM T ORDER BY Name"}).output,
-              "Name\tN\tDay\tYes\n\t\\N\t08:05:00\t0\na,b\t1\t2025-03-31\t-1\n");
+    const ToolRun tabs = sql({"SELECT * FROM T ORDER BY Name"});
+    EXPECT_EQ(tabs.output, "Name\tN\tDay\tYes\n\t\\N\t08:05:00\t0\na,b\t1\t2025-03-31\t-1\n") << tabs.errors;
 }
 
 TEST_F(SqlCommand, StopsAtTheFirstFaultAndSaysWhere) {
@@ -58,24 +57,30 @@
 TEST_F(SqlCommand, KeepsAPasswordAndNamesTheFileThatItCannotOpen) {
     // The file is created with a password, and reading it needs that password; an empty table
     // prints only its header.
-    ASSERT_EQ(sql({"--create", "--password", "secret", "CREATE TABLE T (N Long)"}).status, 0);
-    EXPECT_EQ(sql({"--password", "secret", "SELECT * FROM T"}).output, "N\n");
+    const ToolRun made = sql({"--create", "--password", "secret", "CREATE TABLE T (N Long)"});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    const ToolRun rows = sql({"--password", "secret", "SELECT * FROM T"});
+    EXPECT_EQ(rows.output, "N\n") << rows.errors;
     const std::string before = fileContents(file);
+    // A missing file reads as empty too, and comparing two empty strings would prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing to read in " << file;
     // Opening fails without a password, with a wrong one, and with --create and a wrong one on an
     // existing file; each must give status 1 and one error line naming the file.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"SELECT 1"},
                                                       {"--password", "wrong", "SELECT 1"},
                                                       {"--create", "--password", "wrong", "SELECT 1"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ToolRun run = sql(arguments);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.errors;
         EXPECT_NE(run.errors.find(file), std::string::npos) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        // None of the failed attempts may change the file's bytes. EXPECT_EQ would print the whole
+        // database twice.
+        EXPECT_TRUE(fileContents(file) == before) << "the bytes of " << file << " have changed";
     }
-    // None of the failed attempts may change the file's bytes.
-    EXPECT_EQ(fileContents(file), before);
     // Without --create, a missing file must be reported and must not be created.
     const ToolRun missing = runTool({"sql", "--db", folder.file("none.mdb"), "SELECT 1"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.errors;
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.mdb")));
 }
 
